The knob tests state rules for the knobs in general but check them on very few. Wheel and arrow steps run on MASTER alone, resets leave out most of the macros, and MIDI learn is tried by right-click on GLITCH and by key on knob 7. A knob wired to the wrong parameter, default or learn slot could go unnoticed. Please run the step cases on every knob except TIME WARP, cover resets for the macros after GLITCH, and check learning on all eight macros both ways. Also check that those non-springing knobs keep a dragged value when released or when the mouse is lost.

The tests read as rules about knobs in general, but the checks behind them stand on single knobs. The step table calls `engineValue(kMasterKnob, c.start)`, sends the wheel or key event to `kMasterKnob`, and expects calls for parameter 3. The comment beside that check speaks of each step on a knob other than TIME WARP, which is a much wider claim than one knob can support. I want the checks to be as wide as the comment.

The cause is that knob and parameter are written as constants in the expectations. With `begin(3)`, `set(3, c.value)` and `end(3)` spelled out, the table cannot be pointed at a second knob without being copied. Each knob record holds its own `param`, so the expected calls can be built from the knob under test. I therefore need the sequence of begin, set and end as something that takes a parameter and a value.

That sequence already appears in several places, among them the step check and the `reset` expectation, which lists the same three calls for `c.param`. A small helper, `gesture`, states it once next to `begin` and `end`, and the new drag check can use it too. I keep `begin`, `set` and `end` as they are, because expectations with partial gestures or several values still need the separate pieces.

TIME WARP has to stay out of the loops over steps and drags. It springs back to 0.5 when it is let go, and its wheel and key steps share one gesture that a timer closes later. Putting it in the same loop would need a condition in the expectation, and that condition would hide the rule I am trying to state. It is knob 0, so the loops start at the knob after it, through a named constant whose comment gives the reason.

For the steps, I run the whole existing table on each of those 13 knobs instead of choosing one row for the others. The rows include starts outside the range and a NaN, and the cost of running them again is small. The knob is the outer loop, so a start value is set again before each row and the odd starts belong to one knob at a time. The trace message names the knob as well, since a failure at 0.3 alone would no longer say where it happened.

Take the row that starts at 0.99 with one wheel notch. Today it checks only that MASTER sends begin 3, set 3 to 1, end 3. With the loop, DRUMS goes through the same row and must send begin 70, set 70 to 1, end 70. If the editor sent a DRUMS step to another parameter than the one in its record, the present step test would still pass, while the wider one fails with the knob's index in the trace.

Drags need a separate test. The drag test that ends just before the step test finishes with a check on `kFxMixKnob`, and it covers sensitivity in detail. I do not want to repeat that detail for each knob. What matters per knob is that a press captures the mouse, that a move sets its own parameter, and that the end of the drag closes the gesture without sending another value.

I pick the numbers so that a wrong result is easy to see. The engine reports 0.25, the press is at y 200 and the move goes to y 110. That is 90 pixels upwards, and at 180 pixels for the full range it adds 0.5, which gives 0.75. Both 0.25 and 0.75 are exact in binary, and 0.75 differs from the spring value 0.5. A knob that sprang back by mistake would therefore log an extra call and fail the comparison.

A drag can end in two ways that an ordinary knob should treat alike: the button is released, or the window system takes the mouse away. In both cases I expect the same log: begin, set to 0.75, end. A further move must then send nothing, which shows that the drag is really over. I check the knob's `value` while the drag is still open, because a refresh afterwards may take the value from the engine, and the test should not depend on when that happens.

I leave Escape out of this drag test. Whether it keeps the dragged value on an ordinary knob is not something I can derive from the TIME WARP behaviour, where the knob returns to the middle in any case. I also do not check who holds the capture after it was lost, since that partly depends on how the fake host models the loss. Asserting either would mean guessing at behaviour instead of pinning it.

The reset table has rows for MASTER, DRUMS, FX MIX, knobs 11 and 10, and GLITCH. The macros from knob 2 to knob 7 are missing, although they follow a regular scheme: their parameters run from 18 to 23, and `kMacroDefaults` gives 0.5 for knobs 3 and 7 and 0 for the other four. I write these as literal rows, not as values read from the knob records, because a reset expectation copied from the record could not catch a wrong default there.

Each new row starts from 0.3 like the others, which is still none of the defaults, so the first reset makes a real change. The right-click branch with `c.knob >= 8` stays as it is and skips all the macro rows. The comment above it calls GLITCH the one row left out, and that becomes false with six more macros in the table, so it has to speak of the macros as a group.

MIDI learn is checked by right-click on GLITCH and by the L key on knob 7. I turn both into loops over the eight macros. For slot 3 the present test expects nothing at all; the new one expects `learnMidi 3` and a prompt that ends in FILTER, taken from `kMacroNames`. The checks for the refresh and for the prompt at 6499 and 6500 stay within the loop, so each slot begins after the previous prompt has expired.

The key presses get a second loop instead of sharing the first. That keeps the present order, where the key is tried on a knob other than the one just armed, and it keeps the check that the key shows no prompt, because the status is back to Ready by then. One limit remains: the step and drag loops read the parameter from the knob record, so they prove that a knob sends its recorded parameter, while the literal reset rows are what tie the numbers down.

@@ -21,6 +21,13 @@
 std::string set(int param, const std::string& value) { return "setParameter " + std::to_string(param) + " " + value; }
 std::string begin(int param) { return "beginGesture " + std::to_string(param); }
 std::string end(int param) { return "endGesture " + std::to_string(param); }
+// One change in a gesture of its own.
+Calls gesture(int param, const std::string& value) { return {begin(param), set(param, value), end(param)}; }
+
+constexpr int kKnobCount = 14;
+constexpr int kMacroKnobs = 8;  // knobs 0 to 7, each with the learn slot of its index
+// The knobs from here on keep their value when let go; only TIME WARP, knob 0, springs back.
+constexpr int kFirstPlainKnob = kTimeWarpKnob + 1;
 
 // Tests start attached, with the eight macros at their defaults and an empty call log. takeCalls
 // hands over the log and empties it, so an expectation covers just the calls made since the
@@ -99,6 +106,30 @@
     EXPECT_FLOAT_EQ(impl().knobs[kFxMixKnob].value, 0.9f);
 }
 
+TEST_F(EditorKnobs, PlainKnobsKeepTheDraggedValueWhenReleasedOrWhenTheMouseIsLost) {
+    struct Ending {
+        Type type;
+        Button button;
+    };
+    const Ending endings[] = {{Type::Release, Button::Left}, {Type::CaptureLost, Button::None}};
+    for (int knob = kFirstPlainKnob; knob < kKnobCount; ++knob) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE("knob " + std::to_string(knob) +
+                         (ending.type == Type::Release ? " released" : " losing the mouse"));
+            engineValue(knob, 0.25f);
+            mouse(knob, Type::Press, 200);
+            EXPECT_EQ(host.captured, WidgetRef::knob(knob));
+            mouse(knob, Type::Move, 110);  // 0.25 + 90 / 180
+            EXPECT_FLOAT_EQ(impl().knobs[knob].value, 0.75f);
+            mouse(knob, ending.type, 110, ending.button);
+            // Nothing is set between the move and the end of the gesture.
+            EXPECT_EQ(takeCalls(), gesture(impl().knobs[knob].param, "0.75"));
+            mouse(knob, Type::Move, 20);  // no drag any more
+            EXPECT_TRUE(model.calls.empty());
+        }
+    }
+}
+
 TEST_F(EditorKnobs, WheelNotchesAndArrowKeysStepByTwoHundredthsOrTwoThousandthsWithShift) {
     struct Case {
         float start;
@@ -120,17 +151,20 @@
         {1.7f, true, 1, Key::Other, false, "1"},      {std::nanf(""), true, 1, Key::Other, false, "0.02"},
         {-0.5f, false, 0, Key::Up, false, "0.02"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.wheel ? " wheel " : " key ") + std::to_string(c.steps));
-        // The start is set again for each row, so no row builds on the result of the one before.
-        engineValue(kMasterKnob, c.start);
-        if (c.wheel) {
-            wheel(kMasterKnob, c.steps, c.shift);
-        } else {
-            EXPECT_TRUE(key(kMasterKnob, c.key, c.shift));
+    for (int knob = kFirstPlainKnob; knob < kKnobCount; ++knob) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("knob " + std::to_string(knob) + " from " + std::to_string(c.start) +
+                         (c.wheel ? " wheel " : " key ") + std::to_string(c.steps));
+            // The start is set again for each row, so no row builds on the result of the one before.
+            engineValue(knob, c.start);
+            if (c.wheel) {
+                wheel(knob, c.steps, c.shift);
+            } else {
+                EXPECT_TRUE(key(knob, c.key, c.shift));
+            }
+            // Each step on a knob other than TIME WARP is one gesture of its own.
+            EXPECT_EQ(takeCalls(), gesture(impl().knobs[knob].param, c.value));
         }
-        // Each step on a knob other than TIME WARP is one gesture of its own.
-        EXPECT_EQ(takeCalls(), (Calls{begin(3), set(3, c.value), end(3)}));
     }
 }
 
@@ -140,10 +174,13 @@
         std::string value;
     };
     const Case cases[] = {{kMasterKnob, 3, "0.65"}, {kDrumsKnob, 70, "0.72"}, {kFxMixKnob, 8, "0"},
-                          {11, 64, "0.8"},          {10, 9, "0.5"},          {kGlitchKnob, 17, "0"}};
+                          {11, 64, "0.8"},          {10, 9, "0.5"},          {kGlitchKnob, 17, "0"},
+                          // The macros after GLITCH, with their kMacroDefaults.
+                          {2, 18, "0"},             {3, 19, "0.5"},          {4, 20, "0"},
+                          {5, 21, "0"},             {6, 22, "0"},            {7, 23, "0.5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
-        const Calls reset = {begin(c.param), set(c.param, c.value), end(c.param)};
+        const Calls reset = gesture(c.param, c.value);
         // 0.3 is none of the defaults in the table, so the first reset has a real change to make.
         // The resets after it send the full gesture again although the default has already been
         // set.
@@ -152,7 +189,7 @@
         EXPECT_EQ(takeCalls(), reset);
         EXPECT_TRUE(key(c.knob, Key::Home));
         EXPECT_EQ(takeCalls(), reset);
-        // GLITCH, knob 1, is the one row left out here: its right-click starts MIDI learn instead.
+        // The macro rows are left out here: a right-click on a macro starts MIDI learn instead.
         if (c.knob >= 8) {  // no learn slot: a right-click resets too
             mouse(c.knob, Type::Release, 40, Button::Right);
             EXPECT_EQ(takeCalls(), reset);
@@ -218,21 +255,28 @@
 }
 
 TEST_F(EditorKnobs, MacroKnobsStartMidiLearnForTheirSlot) {
-    const int snapshots = model.snapshots;
-    mouse(kGlitchKnob, Type::Release, 40, Button::Right);
-    EXPECT_EQ(takeCalls(), Calls{"learnMidi 1"});
-    EXPECT_GT(model.snapshots, snapshots);  // the refresh shows the armed slot
-    EXPECT_EQ(impl().shownStatus(), "MIDI learn: move a hardware control for GLITCH.");
-    // The prompt lasts until 6500 have passed on the host's clock. No tick runs between these
-    // checks, so the expiry is decided when the status is read.
-    host.now += 6499;
-    EXPECT_EQ(impl().shownStatus(), "MIDI learn: move a hardware control for GLITCH.");
-    host.now += 1;
-    EXPECT_EQ(impl().shownStatus(), "Ready");
-
-    EXPECT_TRUE(key(7, Key::L));
-    EXPECT_EQ(takeCalls(), Calls{"learnMidi 7"});
-    EXPECT_EQ(impl().shownStatus(), "Ready");  // no prompt for the key
+    for (int slot = 0; slot < kMacroKnobs; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string prompt = std::string("MIDI learn: move a hardware control for ") + kMacroNames[slot] + ".";
+        const int snapshots = model.snapshots;
+        mouse(slot, Type::Release, 40, Button::Right);
+        EXPECT_EQ(takeCalls(), Calls{"learnMidi " + std::to_string(slot)});
+        EXPECT_GT(model.snapshots, snapshots);  // the refresh shows the armed slot
+        EXPECT_EQ(impl().shownStatus(), prompt);
+        // The prompt lasts until 6500 have passed on the host's clock. No tick runs between these
+        // checks, so the expiry is decided when the status is read.
+        host.now += 6499;
+        EXPECT_EQ(impl().shownStatus(), prompt);
+        host.now += 1;
+        EXPECT_EQ(impl().shownStatus(), "Ready");
+    }
+
+    for (int slot = 0; slot < kMacroKnobs; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(key(slot, Key::L));
+        EXPECT_EQ(takeCalls(), Calls{"learnMidi " + std::to_string(slot)});
+        EXPECT_EQ(impl().shownStatus(), "Ready");  // no prompt for the key
+    }
 
     // Returning false tells the host that the knob did not use the key.
     EXPECT_FALSE(key(kMasterKnob, Key::L));  // no learn slot: the key is not the knob's
